When several editors have ended without closing, start-up offers the unsaved edits of each in turn. If two of them kept edits of the same side, answering Restore to the second question silently replaces what was restored a moment before, and nothing in that question says so. The user should be told in the question that this start already restored that side, which file those edits belong to, when they were last changed, whether they are older or newer than the ones offered, and that Undo brings them back. Questions about a side not yet restored in this start keep their present text.

Start-up walks over the sessions in `found.with_recovery` and calls `offer_session` for each. That function knows the document, the interaction, the folder and the name of one session. Nothing in the loop carries over from one session to the next, so each dead session is treated as if it were the only one.

This shows as soon as two sessions hold the same side. The document has one Basic Settings side and one Additional Settings side, and a restore goes through `load_basic` or `load_sectors`, which replace the side as a whole. A second Restore of the same side therefore takes the place of the first. `offer_side` asks with the bare result of `recovered_side_question`, which speaks of the offered edits alone, so the user cannot tell that accepting them has a cost.

The cost is real because of what happens to the first session's recovery file. Once both of its sides are answered, `kept` is empty and the file is unlinked before the next session is offered. From then on the first set of edits is in the document, and after a second Restore it is in the undo history alone. A user who closes the editor without noticing loses work that the recovery existed to save.

Take two sessions that both hold the map data side of `/maps/a.bin`, the first last changed at 3600 and the second at 3000, in seconds since 1970. Today both questions ask about unsaved edits of the Additional Settings of `/maps/a.bin`, and they differ in the time shown and nothing else. The user answers Restore twice, and the edits made at 3000 stand over those made at 3600 without a word about it.

With the new text the first question is unchanged, because nothing has been restored yet. The second one ends with a further paragraph, which says that this start already restored newer unsaved edits of the Additional Settings of `/maps/a.bin`, gives the local time that 3600 stands for, and explains what Restore and Undo do. The user can now answer Cancel, which leaves the second set for the next start, or go on knowingly.

To say this I need a small memory that lasts for the whole offer. `restored_sides` holds, for each side, the file and the time of the edits restored last. It is a local of `offer_recovered_edits` and is handed down through `offer_session` and `offer_record`. A variable at namespace level would save the parameters, but it would outlive the offer and leak from one run of the function into the next, which matters in a test program that calls it many times.

`offer_side` receives just the entry of its own side, reads it for the question, and overwrites it after a Restore. The assignment comes after `restore()` has returned, so a load that throws records nothing. Discard and Cancel leave the entry alone, since neither puts anything into the document. With three sessions of the same side, all restored, the third question names the second session's edits, which are the ones that stand at that moment.

I considered offering the sessions by time, newest last, so that the final Restore would win sensibly. That changes the order in which questions appear, and it still would not tell the user that something is being replaced. I also considered a separate warning box after the answer. It would add one more modal step, and it would speak after the decision instead of before it. A sentence in the question that is being answered anyway is the smaller change and comes at the right time.

The public `recovered_side_question` keeps its signature and its result. The tests compare the questions asked for one session's two sides with its return value, so the addition has to stay outside it and has to be empty for a side that was not restored before. In that test the two questions concern different sides, and the two entries are separate, so restoring the Basic Settings does not add anything to the question about the map data.

The added text has to name the side and its file in the same words as the question does, including the phrase for the defaults when the file name is empty. I move those two choices into `side_text` and `of_file_text` and let `recovered_side_question` use them as well. The strings themselves are the same, so the sentence it builds comes out character for character as before.

The age word deserves its own small function. The questions show times through `recovery_time_text`, whose form stops at the minute, so two editors killed by the same logout may well show the same time. Comparing the stored seconds still tells them apart: an earlier entry at 3600 against an offer at 3000 reads "newer", and the reverse reads "older". When the seconds are equal there is nothing true to say, and the word is left out.

The promise about Undo rests on the restore being one undo step, which is how the start-up offer is documented. There is one corner: if both sessions hold exactly the same data for the same file, the document probably makes no second step, because a change that leaves a side as it is creates none. Nothing is lost in that case, since the two sets of edits are identical, so I accept the slightly generous wording rather than compare whole sides beforehand.

The choices and their order stay Restore and Discard, with Cancel beside them, and the handling of the answer does not change. Code that scripts answers by index therefore goes on working. The recovery file is not touched either: the memory lives for one start, and what is kept for the next start depends on the answers exactly as it does now.

A test should set up two dead sessions with the same side at different times, answer Restore to both, and check that the first question equals `recovered_side_question` while the second starts with it and goes on with the earlier file, its time and the right age word. A second case should answer Discard or Cancel first and expect no addition to the next question. A third should restore the Basic Settings from one session and the map data from another, and again expect plain questions. An empty file name in the earlier session is worth one check for the defaults phrase.

@@ -25,6 +25,55 @@
 constexpr int discard_choice = 1;
 const std::string restore_step_text = "Restore unsaved edits";
 
+// The edits of one side that this start has restored: the file they belong to (empty for the
+// defaults) and the time of their last change.
+struct restored_edits {
+    std::string file;
+    std::int64_t time = 0;
+};
+
+// What this start has restored so far, over all the sessions it offers: for each side the edits
+// restored last, which a further "Restore" of that side replaces.
+struct restored_sides {
+    std::optional<restored_edits> basic;
+    std::optional<restored_edits> map;
+};
+
+// A side as the questions name it.
+std::string side_text(bool basic_side) {
+    return basic_side ? "the Basic Settings" : "the Additional Settings";
+}
+
+// The file of a side as the questions name it, right after the side.
+std::string of_file_text(const std::string& file) {
+    return file.empty() ? " (the defaults, no file opened)" : " of " + file;
+}
+
+// How the edits restored before compare with those offered now. The questions show times to the
+// minute, which may be the same for both.
+std::string age_text(std::int64_t earlier, std::int64_t offered) {
+    if (earlier > offered) {
+        return "newer ";
+    }
+    if (earlier < offered) {
+        return "older ";
+    }
+    return "";
+}
+
+// What the question for a side adds when this start already restored that side from another
+// session; empty when it did not.
+std::string replacing_text(bool basic_side, std::int64_t time,
+                           const std::optional<restored_edits>& earlier) {
+    if (!earlier) {
+        return "";
+    }
+    return "\rThis start already restored " + age_text(earlier->time, time) +
+           "unsaved edits of " + side_text(basic_side) + of_file_text(earlier->file) +
+           ", last changed " + recovery_time_text(earlier->time) +
+           ". Restore puts the ones offered now in their place; Undo brings the earlier ones back.";
+}
+
 recovery_reading read_recovery_at(const std::string& path) {
     byte_file file;
     if (!file.open(path, file_access::read_only)) {
@@ -57,22 +106,28 @@
 }
 
 // Asks about one side: true when it is answered (restored or discarded), false when kept.
+// `last_restored` is what this start restored of the side before, if anything: the question
+// tells of it, and a side restored now takes its place.
 template <typename Restore>
 bool offer_side(interaction& ui, bool basic_side, const std::string& file, std::int64_t time,
-                const Restore& restore) {
-    const int answer = ui.choose(recovered_side_question(basic_side, file, time), recovery_choices);
+                std::optional<restored_edits>& last_restored, const Restore& restore) {
+    const std::string question = recovered_side_question(basic_side, file, time) +
+                                 replacing_text(basic_side, time, last_restored);
+    const int answer = ui.choose(question, recovery_choices);
     if (answer == restore_choice) {
         restore();
+        last_restored = restored_edits{file, time};
     }
     return answer == restore_choice || answer == discard_choice;
 }
 
-// Offers each side of a dead session's record; gives what is kept for the next start.
+// Offers each side of a dead session's record; gives what is kept for the next start. The sides
+// restored are noted in `so_far`.
 recovery_record offer_record(editor_document& document, interaction& ui,
-                             const recovery_record& record) {
+                             const recovery_record& record, restored_sides& so_far) {
     recovery_record kept;
     if (const auto& basic = record.basic) {
-        const bool answered = offer_side(ui, true, basic->file, basic->time, [&] {
+        const bool answered = offer_side(ui, true, basic->file, basic->time, so_far.basic, [&] {
             basic_data restored{basic->settings.mines, basic->settings.enemy_groups,
                                 basic->patched};
             load_basic(document, restored, basic->file, basic->build, restore_step_text, false);
@@ -84,7 +139,7 @@
         }
     }
     if (const auto& map = record.map) {
-        const bool answered = offer_side(ui, false, map->file, map->time, [&] {
+        const bool answered = offer_side(ui, false, map->file, map->time, so_far.map, [&] {
             load_sectors(document, map->sectors, map->file, restore_step_text, false);
             remember_recovered_stamp(document, data_side::additional, map->file, map->stamp);
             document.context().loaded.additional = true;
@@ -96,8 +151,9 @@
     return kept;
 }
 
+// Offers what one session left, unless it still runs; `so_far` goes from session to session.
 void offer_session(editor_document& document, interaction& ui, const std::string& folder,
-                   const std::string& session) {
+                   const std::string& session, restored_sides& so_far) {
     // Held while the session is dealt with: another editor starting now passes it over.
     std::optional<session_lock> lock = session_lock::take(lock_path(folder, session));
     if (!lock) {
@@ -110,7 +166,7 @@
         lock->remove_file();
         return;
     }
-    const recovery_record kept = offer_record(document, ui, *reading.record);
+    const recovery_record kept = offer_record(document, ui, *reading.record, so_far);
     if (kept.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             ui.show_error("The recovery file " + path +
@@ -141,10 +197,8 @@
 }
 
 std::string recovered_side_question(bool basic_side, const std::string& file, std::int64_t time) {
-    const std::string settings = basic_side ? "the Basic Settings" : "the Additional Settings";
-    const std::string of_file = file.empty() ? " (the defaults, no file opened)" : " of " + file;
-    return "An editor ended without closing and kept unsaved edits of " + settings + of_file +
-           ", last changed " + recovery_time_text(time) +
+    return "An editor ended without closing and kept unsaved edits of " + side_text(basic_side) +
+           of_file_text(file) + ", last changed " + recovery_time_text(time) +
            ".\rRestore them? Discard throws them away; Cancel keeps them for the next start.";
 }
 
@@ -155,7 +209,9 @@
             lock->remove_file();
         }
     }
+    // Two sessions may hold the same side: the later question tells what was restored before.
+    restored_sides so_far;
     for (const std::string& session : found.with_recovery) {
-        offer_session(document, ui, folder, session);
-    }
-}
+        offer_session(document, ui, folder, session, so_far);
+    }
+}
